The test for sorted dynamic parts is harder to read than it should be. It creates five parts but passes only three of them to the mux, its expected order is written as vector positions, and the steps for making a part with a switch code appear twice. Make the test set up just what it checks and show the expected order directly, with the same checks kept.

DynamicPartsAreSortedBySwitchCodeWithoutDuplicates fills a vector in a loop over the codes 3, 1, 2, 0xFFFFFFFF and 0x80000000, then calls Q9Db_addDynamicParts with a count of 3. The last two parts are therefore allocated, given a code and never used, and a comment has to explain that. A reader who sees those high codes expects the test to cover them, which it does not. The expected list is Nodes{parts[1], parts[2], parts[0]}, so checking it means mapping positions back to the loop's codes, and a second comment does that mapping. After the loop, the duplicate part repeats the same two steps: allocate an anonymous MultiplexedPart, then cast it and write switchCode.

I want a small maker in the fixture class, beside frame and anonymous, that takes a switch code and returns a bare MultiplexedPart carrying it. The test can then hold three named nodes, three, one and two, and hand them over in that arrival order. The present lines expect parts[1], parts[2], parts[0] for the codes 3, 1, 2. The new lines expect one, two, three for the same codes, which is the same sequence of nodes, but the sorting can now be read from the names. The duplicate becomes another call to the maker with code 2.

I could keep the high codes by passing all five parts, but that is a new expectation and not a simplification. Where 0x80000000 and 0xFFFFFFFF land depends on whether the library compares switch codes as signed or unsigned, and nothing in this test settles that. Since the two parts never reach the mux, leaving them out loses no check. I could also use Q9Db_createMultiplexedPart, which takes a switch code, but it also wants an id and a parent argument. The test asserts that the refused duplicate has a null parent and that a kept part's parent is the mux, so starting from a node that no factory has touched keeps it clear that Q9Db_addDynamicParts sets that field.

The maker builds on anonymous, so the parts still have no id and no owner, exactly as now. The class comment says that the fixture adds two node makers, which stops being true, so it has to describe the third as well. The comment about the unused parts and the one that translates positions both lose their subject and can give way to a single line about arrival order.

The test must go on pinning the same facts: both calls answer S_OK, the list comes out in switch code order, the second part with code 2 leaves the count at 3 and gets no parent, and the part with code 3 has the mux as its parent. Each of those assertions stays with an equivalent operand, so the test should pass or fail in the same situations as before.

@@ -12,7 +12,8 @@
 
 using ListOperation = HRESULT (*)(Q9DbNode*, uint64_t, Q9DbNode* const*);
 
-// Adds two node makers to StoreTest: one gives a node with an id, the other a bare node with none.
+// Adds three node makers to StoreTest: one gives a node with an id, another a bare node with none,
+// and the third a bare MultiplexedPart with a switch code.
 class MemberListsTest : public StoreTest {
  protected:
   // Builds the frame through the fixture's create helper with Q9Db_createFrame, so unlike
@@ -21,6 +22,12 @@
   // Allocates a node of the given type directly in the fixture database, skipping the create
   // functions, so it has no id and no owner; most tests build their owners and members this way.
   Q9DbNode* anonymous(uint32_t type) { return node(allocNode(db(), type)); }
+  // An anonymous MultiplexedPart that carries the given switch code.
+  Q9DbNode* partWithCode(uint32_t switchCode) {
+    Q9DbNode* part = anonymous(MultiplexedPart::kNodeType);
+    as<MultiplexedPart>(part)->switchCode = switchCode;
+    return part;
+  }
 };
 
 // The order in which each operation tests its arguments, as seen from four
@@ -185,25 +192,20 @@
 
 TEST_F(MemberListsTest, DynamicPartsAreSortedBySwitchCodeWithoutDuplicates) {
   Q9DbNode* mux = anonymous(MultiplexedPDU::kNodeType);
-  std::vector<Q9DbNode*> parts;
-  // Only the first three parts, with codes 3, 1 and 2, are passed below. The two parts with high
-  // codes are made but never added.
-  for (uint32_t code : {3u, 1u, 2u, 0xFFFFFFFFu, 0x80000000u}) {
-    Q9DbNode* p = anonymous(MultiplexedPart::kNodeType);
-    as<MultiplexedPart>(p)->switchCode = code;
-    parts.push_back(p);
-  }
-  EXPECT_EQ(Q9Db_addDynamicParts(mux, 3, parts.data()), S_OK);
-  // Sorted by switch code, the codes 1, 2, 3 correspond to parts[1], parts[2], parts[0].
-  EXPECT_EQ(listed(mux, Q9Db_enumDynamicParts), (Nodes{parts[1], parts[2], parts[0]}));
-  Q9DbNode* duplicate = anonymous(MultiplexedPart::kNodeType);
-  as<MultiplexedPart>(duplicate)->switchCode = 2;
+  Q9DbNode* three = partWithCode(3);
+  Q9DbNode* one = partWithCode(1);
+  Q9DbNode* two = partWithCode(2);
+  // The parts arrive out of order; the list comes out sorted by switch code.
+  Q9DbNode* arrival[] = {three, one, two};
+  EXPECT_EQ(Q9Db_addDynamicParts(mux, 3, arrival), S_OK);
+  EXPECT_EQ(listed(mux, Q9Db_enumDynamicParts), (Nodes{one, two, three}));
+  Q9DbNode* duplicate = partWithCode(2);
   // A second part with code 2 returns S_OK but is not added; it gets no parent, while a kept
   // part's parent is the mux.
   EXPECT_EQ(Q9Db_addDynamicParts(mux, 1, &duplicate), S_OK);
   EXPECT_EQ(listed(mux, Q9Db_enumDynamicParts).size(), 3u);
   EXPECT_EQ(as<MultiplexedPart>(duplicate)->parent, nullptr);
-  EXPECT_EQ(as<MultiplexedPart>(parts[0])->parent, as<ObjectBase>(mux));
+  EXPECT_EQ(as<MultiplexedPart>(three)->parent, as<ObjectBase>(mux));
 }
 
 TEST_F(MemberListsTest, SegmentsAndRangesAreRecordsThatStayPut) {
